Home and End should take the current section of the date/time edit to its lowest or highest value within the limits. When MinDate or MaxDate carries a time of day, they often do nothing. End on the hours always aims at 23 and Home at 0. The date sections look only at the limit's day, not its time. If the limits refuse the resulting value, the old text simply comes back.

Please make both keys land on the outermost value of the section that the limits accept. Where the present target is accepted, the result must stay as it is.

Home and End run SectionLimit, which sets one part of the value, and the key handling then passes all the parts to ReEncodeDateTime. The comment above SectionLimit promises the lowest or highest value within the valid limits. For the time sections the code does not keep that promise: the hour becomes 23 or 0, and the minute and second become 59 or 0, without any look at a limit.

ReEncodeDateTime is the place where the limits have the last word. It composes a value from the parts and asks InLimits. If the answer is no, it calls RefreshText, so the old text appears again and nothing is stored. A target that SectionLimit picks too far out is therefore not corrected to something nearer, but dropped as a whole, and for the user the key is dead.

Take a maximum of 20 June 2024 17:30 and a value of 20 June 2024 09:45, with the hour as the current section. End sets the hour to 23, the composed value is 23:45 on the day of the maximum, the limits refuse it, and the control still shows 09:45. The user could reach 16:45 by stepping up, yet End does not go there.

The date sections have a quieter form of the same problem. On the day section, End in the month of the maximum sets the day to MaxDay, whatever the time is. With the same maximum and a value of 5 June 2024 18:00, that gives 20 June 18:00, half an hour too late, and the value stays on 5 June. The month and year sections already step back by one when the day lies past MaxDay, but they do not consider the time either.

This rests on InLimits weighing the time of day and not just whole days. The time-only branch of ReEncodeDateTime adds the time to a fixed date part before it asks, and its comment says that only the time is checked, which makes sense only if the fraction counts. So it probably does, but that is worth checking in InLimits first. If it compared whole days, the new code would do no harm, because the present target would be accepted or refused exactly as it is now.

One way out would be to compare hours, minutes and seconds with the decoded parts of the limits, as the month and year cases do for days. That needs a chain of comparisons for every section, the key state has no time parts for the limits, and I cannot extend it without touching the header. It would also be a second definition of what the limits accept, next to the one in ReEncodeDateTime, and the two could drift apart.

Instead I let the search ask the same question that storing asks. The composing and checking moves from ReEncodeDateTime into a local helper, TryEncodeParts, which gives the encoded value and answers whether it may be stored. ReEncodeDateTime then only chooses between RefreshText, SetTime and SetDateTime. The checks and their order stay the same: the day is cut to the month's length, a time-only field keeps its date part, and a date before the epoch has its time subtracted.

The search itself is small. NearestTaken starts at the target that the present code computes and walks towards the section's current value, returning the first candidate that is accepted. With the maximum at 17:30 and the value at 09:45, the hours 23 down to 18 are refused, 17 gives 17:45 and is refused as well, and 16 gives 16:45, which is stored. In the day example, 20 is refused and 19 is accepted, so End lands on 19 June 18:00.

I considered moving the whole value to the limit, so that End on the hour would give 17:30. That would change the minutes while the user is working on the hours. The month and year cases already prefer to give up one unit of their own section over touching the smaller parts, and I follow that rule. It also means that a second key press on the minute section can go on from a predictable place: with the value at 17:10, End on the minutes tries 59 and comes down to 30.

Because the target is tried first, any key press that works today gives the same result afterwards. If no candidate before the current value is accepted, the helper returns the target itself. ReEncodeDateTime then refuses it and refreshes the text, exactly as now. That covers a value that already sits at its outermost accepted position, and also a value stored outside the limits for which no candidate fits.

The direction of the walk follows from the two numbers and not from the Highest flag. A value above the maximum can have a day or year greater than the target, and walking from the target towards the current value ends in that case too. The number of tries is at most 23 for hours and 59 for minutes and seconds. For years it can be larger, but each try is only some arithmetic, and an accepted year is normally the first or second one.

The weekday names need their own form, because moving within a week can cross into another month, so changing S.Day alone is not enough. There the search runs over day numbers and decodes each one into year, month and day before asking. R may be the limit itself and so carry a fraction, and I take its whole days first. Decoding R today yields the same date, so the target does not move. The AM/PM section has only two states. If the other half of the day is refused, the value is already where it should be, and that case needs nothing.

ReEncodeDateTime also serves typed digits and other keys, so its outcome must not shift. The setters receive the same values as before: the bare time for a time-only field, and the composed date and time otherwise. The candidates that reach EncodeTime stay in the ranges 0 to 23 and 0 to 59, so the search should not raise a time encode error. A month of 0 or 13, which the month arithmetic can produce for a value outside the limits, is refused by TryEncodeDate within the helper, just as it is refused in ReEncodeDateTime now.

Tests should pin End on the hour with the 17:30 maximum, from 09:45 to 16:45, and End on the day from 5 June 18:00 to 19 June 18:00. A mirrored case belongs with Home: with a minimum of 08:00 on the value's day and a value of 14:20, Home on the hour now aims at 00:20 and is refused, and it should give 08:20. One case without limits should confirm that End still gives hour 23 and minute 59. One more should use a value whose section has no other accepted position and check that it stays unchanged.

@@ -27,6 +27,31 @@
   if (Y == 0 || Month < 12 || Month >= int64_t{10000} * 12) return false;
   Result = IncMonth(Date, Months);
   return true;
+}
+
+// Encodes the parts into what Edit stores for them: the time alone in a time-only edit, else the
+// date with the time. False when the parts make no date or the limits refuse the value.
+// ReEncodeDateTime stores by this answer and SectionLimit searches by it, so the two agree.
+bool TryEncodeParts(const TqvCalendarEdit& Edit, Word Year, Word Month, Word Day, Word Hour, Word Minute, Word Second,
+                    Word MSec, TDateTime& Value) {
+  // A day past the month's end is cut back (31 in April becomes 30); an invalid month gives 0
+  // days, and TryEncodeDate then refuses day 0.
+  Day = static_cast<Word>(std::min<int>(Day, DaysThisMonth(Month, Year)));
+  if (Edit.isTimeOnlyField()) {
+    // A time-only field keeps its date part, and only the time is checked against the limits.
+    Value = EncodeTime(Hour, Minute, Second, MSec);
+    return Edit.InLimits(std::trunc(Edit.DateTime()) + Value);
+  }
+  TDateTime D = 0;
+  if (!TryEncodeDate(Year, Month, Day, D)) return false;
+  const TDateTime T = EncodeTime(Hour, Minute, Second, MSec);
+  // For a date before the epoch the day part is negative and the time is subtracted, so the value
+  // still holds time T on day D.
+  Value = D >= 0 ? D + T : D - T;
+  // The value must lie within both valid dates, which are compared by whole days, and must also
+  // pass InLimits.
+  return LessThanOrEqual(Value, Edit.GetValidMaxDate()) && LessThanOrEqual(Edit.GetValidMinDate(), Value) &&
+         Edit.InLimits(Value);
 }
 }  // namespace
 
@@ -60,31 +85,12 @@
 
 void TqvCalendarEdit::ReEncodeDateTime(Word Year, Word Month, Word Day, Word Hour, Word Minute, Word Second,
                                        Word MSec) {
-  // A day past the month's end is cut back (31 in April becomes 30); an invalid month gives 0
-  // days, and TryEncodeDate then refuses day 0.
-  Day = static_cast<Word>(std::min<int>(Day, DaysThisMonth(Month, Year)));
   // A value the limits refuse is not stored: the text shows the old one again. That holds also
   // for a value stored outside the limits before they were set, whose every change stays outside.
-  if (isTimeOnlyField()) {
-    const TDateTime T = EncodeTime(Hour, Minute, Second, MSec);
-    // A time-only field keeps its date part, and only the time is checked against the limits.
-    if (InLimits(std::trunc(FDateTime) + T)) SetTime(T);
-    else RefreshText();
-    return;
-  }
-  TDateTime D = 0;
-  if (!TryEncodeDate(Year, Month, Day, D)) {
-    RefreshText();
-    return;
-  }
-  const TDateTime T = EncodeTime(Hour, Minute, Second, MSec);
-  // For a date before the epoch the day part is negative and the time is subtracted, so the value
-  // still holds time T on day D.
-  const TDateTime V = D >= 0 ? D + T : D - T;
-  // The value must lie within both valid dates, which are compared by whole days, and must also
-  // pass InLimits.
-  if (LessThanOrEqual(V, GetValidMaxDate()) && LessThanOrEqual(GetValidMinDate(), V) && InLimits(V)) SetDateTime(V);
-  else RefreshText();
+  TDateTime V = 0;
+  if (!TryEncodeParts(*this, Year, Month, Day, Hour, Minute, Second, MSec, V)) RefreshText();
+  else if (isTimeOnlyField()) SetTime(V);
+  else SetDateTime(V);
 }
 
 void TqvCalendarEdit::GetFirstLastDayOfWeek(int& First, int& Last) {
@@ -130,6 +136,17 @@
 
 namespace {
 void SetParts(TDateTime V, Word& Y, Word& M, Word& D) { DecodeDate(V, Y, M, D); }
+
+// The first number that Taken accepts on the way from Limit to Current, Current itself left out.
+// Limit when there is none: storing it is then refused and the old value stays.
+template <class TTaken>
+int NearestTaken(int Limit, int Current, TTaken Taken) {
+  const int Step = Limit > Current ? -1 : 1;
+  for (int V = Limit; V != Current; V += Step) {
+    if (Taken(V)) return V;
+  }
+  return Limit;
+}
 }  // namespace
 
 void TqvCalendarEdit::IncDate(TKeyState& S, const String& Token, int Delta, bool Clamp) {
@@ -262,9 +279,23 @@
   }
 }
 
-// Home and End move the section to its lowest or highest value within the valid limits.
+// Home and End move the section to its lowest or highest value within the valid limits. The other
+// parts stay, the time of day included: with a maximum of 17:30 on the value's day, End on the
+// hour of 09:45 gives 16:45, since 17:45 lies past the maximum.
 void TqvCalendarEdit::SectionLimit(TKeyState& S, bool Highest) {
   if (S.Token.empty()) return;
+  // Whether ReEncodeDateTime would store the parts as they stand in S.
+  const auto Taken = [&] {
+    TDateTime V = 0;
+    return TryEncodeParts(*this, S.Year, S.Month, S.Day, S.Hour, S.Minute, S.Second, S.MSec, V);
+  };
+  // Sets Part, one of the parts of S, to the value nearest to Limit that would be stored.
+  const auto MoveTo = [&](Word& Part, int Limit) {
+    Part = static_cast<Word>(NearestTaken(Limit, Part, [&](int V) {
+      Part = static_cast<Word>(V);
+      return Taken();
+    }));
+  };
   switch (S.Letter) {
     case u'A':
       if (!Highest && S.Hour > 11) S.Hour = static_cast<Word>(S.Hour - 12);
@@ -286,44 +317,46 @@
           const double Cand = static_cast<double>(W >= First ? D - (W - First) : D - (W + 7 - First));
           R = LessThanOrEqual(S.ValidMin, Cand) ? Cand : S.ValidMin;
         }
-        SetParts(R, S.Year, S.Month, S.Day);
+        // The week may cross into another month, so whole days are tried, not the day part alone.
+        const int Day = NearestTaken(static_cast<int>(Days(R)), static_cast<int>(D), [&](int V) {
+          SetParts(static_cast<double>(V), S.Year, S.Month, S.Day);
+          return Taken();
+        });
+        SetParts(static_cast<double>(Day), S.Year, S.Month, S.Day);
       } else if (Highest) {
-        // The month's last day, or MaxDay when the year and month are those of the maximum.
-        S.Day =
-            S.Year == S.MaxYear && S.Month == S.MaxMonth ? S.MaxDay : static_cast<Word>(DaysThisMonth(S.Month, S.Year));
-      } else {
-        S.Day = S.Year == S.MinYear && S.Month == S.MinMonth ? S.MinDay : 1;
+        // From the month's last day, or MaxDay when the year and month are those of the maximum.
+        MoveTo(S.Day, S.Year == S.MaxYear && S.Month == S.MaxMonth ? S.MaxDay : DaysThisMonth(S.Month, S.Year));
+      } else {
+        MoveTo(S.Day, S.Year == S.MinYear && S.Month == S.MinMonth ? S.MinDay : 1);
       }
       break;
     case u'M':
       if (Highest) {
-        // In the maximum's year the month is MaxMonth, one less when the day lies past MaxDay.
-        if (S.Year == S.MaxYear) S.Month = static_cast<Word>(S.MaxMonth - (S.Day > S.MaxDay ? 1 : 0));
-        else S.Month = 12;
-      } else {
-        if (S.Year == S.MinYear) S.Month = static_cast<Word>(S.MinMonth + (S.Day < S.MinDay ? 1 : 0));
-        else S.Month = 1;
+        // In the maximum's year from MaxMonth, one less when the day lies past MaxDay.
+        MoveTo(S.Month, S.Year == S.MaxYear ? S.MaxMonth - (S.Day > S.MaxDay ? 1 : 0) : 12);
+      } else {
+        MoveTo(S.Month, S.Year == S.MinYear ? S.MinMonth + (S.Day < S.MinDay ? 1 : 0) : 1);
       }
       break;
     case u'Y':
       if (Highest) {
-        // One year less when the month and day lie past those of the maximum date.
-        S.Year = static_cast<Word>(S.MaxYear -
-                                   (S.Month > S.MaxMonth || (S.Month == S.MaxMonth && S.Day > S.MaxDay) ? 1 : 0));
-      } else {
-        S.Year = static_cast<Word>(S.MinYear +
-                                   (S.Month < S.MinMonth || (S.Month == S.MinMonth && S.Day < S.MinDay) ? 1 : 0));
+        // From one year less when the month and day lie past those of the maximum date.
+        const bool Past = S.Month > S.MaxMonth || (S.Month == S.MaxMonth && S.Day > S.MaxDay);
+        MoveTo(S.Year, S.MaxYear - (Past ? 1 : 0));
+      } else {
+        const bool Before = S.Month < S.MinMonth || (S.Month == S.MinMonth && S.Day < S.MinDay);
+        MoveTo(S.Year, S.MinYear + (Before ? 1 : 0));
       }
       break;
     case u'H':
       // Hours run 0 to 23 even when the format shows 12-hour time.
-      S.Hour = Highest ? 23 : 0;
+      MoveTo(S.Hour, Highest ? 23 : 0);
       break;
     case u'N':
-      S.Minute = Highest ? 59 : 0;
+      MoveTo(S.Minute, Highest ? 59 : 0);
       break;
     case u'S':
-      S.Second = Highest ? 59 : 0;
+      MoveTo(S.Second, Highest ? 59 : 0);
       break;
     default:
       break;
